The crash explorer can pass a case that proves nothing. In the live runs with one failing write, no check confirms that the run ever reached that write, so a run without any failure counts as sound. A case that starts with a usable task record and ends with no request at all is also accepted as "nothing", although that is a lost command. Both must be reported as unsound, and a live run that starts from a usable record must be judged as having had one. Pin both verdicts with tests. Otherwise a green table can hide lost commands.

The explorer is only as good as its verdicts, so I look for cases that come out sound without having tested what their row claims. Two stand out: the live run with a failing write in `fail_live`, and the "nothing" outcome at the end of `judge`.

`fail_live` calls `store::fail_write_at(index)`, runs one start, and then calls `store::fail_write_at(-1)`. The store's contract is that the write coming `index` calls from now fails, and that a negative index disarms it. Nothing between those two calls asks whether the failure happened. If the live run makes too few writes, the disarming call silently discards the waiting failure, the task completes undisturbed, and the "fails" column shows a success that says nothing about failed writes.

An example: suppose the course makes 12 writes and the failure is armed with index 24. The run makes its 12 writes, the failure still has 12 more calls to let through, and it is then disarmed. Under the present lines `judge` sees an ordinary finished task and presumably returns "completes" as sound. The loop over the recorded operations should stay within range today, but that rests on the live course repeating the recorded one, and this assumption is exactly what deserves a check.

The store offers no query for whether the failure struck, so I have to derive it. Counting successful writes through `store::writes()` is tempting, but it is ambiguous at the boundary. With exactly `index` recorded writes, either the next write failed and none followed, or the run stopped before making it. The last operation of a course is precisely where this happens, so a count alone would decide that row wrongly or not at all.

Probing decides it in every case. A failure still waiting after the run has at most `index` calls left to let through, so it must strike within the next `index + 1` writes. If that many writes to a key of the test's own all succeed, the failure has already struck. In the example above, 12 probes succeed and the 13th fails, so the run never met its failure. With index 3 and a run that did meet it, all 4 probes succeed. The store is in memory in these tests, so the additional writes should be cheap.

The probe key must not disturb the rest of the case. I place it under its own top-level name, outside `/tasks`, and delete it once the failure is disarmed, before the second start. The disarming call stays as the step that guarantees a clean store for that start, because the loop stops at the first failed probe and should not rely on its side effects.

The new verdict should not mask a worse one. If `judge` already finds the case unsound, for instance because the task wedged early and therefore made too few writes, that outcome explains more than a missed failure. So `fail_live` returns the judge's result whenever it is unsound, and replaces only a sound result with "FAULT NEVER STRUCK".

The second gap is the branch for `before.empty() && now.empty()`, which returns "nothing" as sound without looking at `usable`. That is right when the store held no usable record, as with a cut before the first operation of a new command. It is wrong when a complete record was there: a start that removes it and sends no request has lost the command. With no requests and `usable` true, the present lines return "nothing", sound; the new ones return "LOST", unsound. With `usable` false the outcome remains "nothing".

For the live case, `usable` is read only between the two starts. In the variant that begins from an interrupted record, a first start that threw the record away would leave an empty store, `usable` would be false, and the loss would pass. I therefore also read it right after `initial_store()` and combine the two values with an or. This also means that dropping a record that was usable at the beginning counts against the plug-in, even if the drop happens in the first start. A single failed write should not be able to turn a usable record into an unusable one, so this is the stricter reading I want. For a variant that starts with an empty store, the first value is false and nothing shifts.

I considered going further and rejecting "nothing" in every live run that receives a new command. Whether the plug-in may refuse a command whose very first write fails is a question about its intake, and it still has to be checked there. Tying the verdict to a stored record avoids guessing: once a record is usable, silence has no legitimate explanation.

The comment that describes `judge` currently sits on top of the one for `usable_record_stored`, so the two read as a single confused description. Since the meaning of `usable` now matters for silence as well, I move that sentence down to `judge` and state there what the flag implies. The comment at the top of the file gains the same two rules.

The tests should pin down the verdicts themselves, because the exhaustive test only exercises them when something is broken. One test arms a failure at twice the number of recorded operations and expects "FAULT NEVER STRUCK" and an unsound result. The other gives `judge` an empty store and no requests, and expects "LOST" when a usable record was there and "nothing" when none was. Both run for each variant, and the first reuses `record_course`, so it starts from the same baseline as the exhaustive test. The existing exhaustive test needs no new assertion, since it already adds a failure for any unsound cell.

@@ -5,7 +5,9 @@
 // failing is started on a fresh plug-in object. Each must complete the command
 // with the status its steps produced (a report may come twice), or drop an
 // unusable record with its line; never a wrong summary, a wedge, a lost
-// command or a record left behind.
+// command or a record left behind. A case must also have tested something: a
+// failing write that the run never reaches is reported, and so is a usable
+// record that vanishes without a single request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,9 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 const char kRecord[] = "/tasks/reset_wifi";
+
+// Written by the explorer alone, to find out whether a failure is still armed.
+const char kProbeKey[] = "/crash_explorer/probe";
 
 // The record of a task that died once in config, and was started again.
 const std::map<std::string, std::string> kInterruptedRecord = {
@@ -169,7 +174,6 @@
     return out;
   }
 
-  // Judges one case: the requests that reached the cloud before it and in it.
   // Whether the store holds every member of a record that this build writes:
   // the command id, the state, and the parameters if the course wrote them.
   bool usable_record_stored() const {
@@ -183,6 +187,9 @@
            (!params_written || rows.count(at + "params") != 0);
   }
 
+  // Judges one case: the requests that reached the cloud before it and in it.
+  // usable: the case had a usable record to start from, so that neither
+  // dropping it nor ending without any request is sound.
   Result judge(bool ended, const std::vector<zel::sim::RequestRecord>& before, bool usable) {
     const Variant& v = GetParam();
     const auto now = agent.requests();
@@ -236,7 +243,7 @@
       return {completions > 1 ? "completes, twice" : "completes", true};
     }
     if (before.empty() && now.empty()) {
-      return {"nothing", true};
+      return usable ? Result{"LOST", false} : Result{"nothing", true};
     }
     return {"LOST", false};
   }
@@ -258,17 +265,34 @@
     return judge(ended, sent_before(cut), usable);
   }
 
-  // A live run whose write number `index` fails, then one more start.
+  // Disarms the failure armed for write number `index`; true when it has
+  // struck. One still waiting has at most `index` writes left to let through,
+  // so it strikes within the next index + 1.
+  static bool disarm_struck(std::size_t index) {
+    bool struck = true;
+    for (std::size_t i = 0; i <= index && struck; ++i) {
+      struck = zel::setMgmt::setKey(kProbeKey, "1") == 0;
+    }
+    store::fail_write_at(-1);
+    zel::setMgmt::deleteKey(kProbeKey);
+    return struck;
+  }
+
+  // A live run whose write number `index` fails, then one more start. A run
+  // that never came to that write has tested nothing and is not sound.
   Result fail_live(std::size_t index) {
     initial_store();
+    const bool usable_at_first = usable_record_stored();
     agent.clear_records();
     log.clear();
     store::fail_write_at(static_cast<int>(index));
     bool ended = start_once(!GetParam().restored);
-    store::fail_write_at(-1);
-    const bool usable = usable_record_stored();
+    const bool struck = disarm_struck(index);
+    const bool usable = usable_at_first || usable_record_stored();
     ended = start_once(false) && ended;
-    return judge(ended, {}, usable);
+    const Result result = judge(ended, {}, usable);
+    // What the judge found wrong says more than a failure that never came.
+    return struck || !result.sound ? result : Result{"FAULT NEVER STRUCK", false};
   }
 
   zel::sim::Agent agent{"dev", "ra", "rb", "rc"};
@@ -325,6 +349,29 @@
   }
 }
 
+// The explorer's own verdicts: a case that tested nothing must not pass.
+TEST_P(CrashExplorer, FailureBeyondTheCourse_IsNotSound) {
+  record_course();
+  if (HasFatalFailure()) {
+    return;
+  }
+  const Result result = fail_live(2 * ops.size());
+  EXPECT_FALSE(result.sound);
+  EXPECT_EQ(result.outcome, "FAULT NEVER STRUCK");
+}
+
+TEST_P(CrashExplorer, NoRequestAtAll_IsSoundOnlyWithoutAUsableRecord) {
+  store::reset();
+  agent.clear_records();
+  log.clear();
+  const Result had_record = judge(true, {}, true);
+  EXPECT_FALSE(had_record.sound);
+  EXPECT_EQ(had_record.outcome, "LOST");
+  const Result had_none = judge(true, {}, false);
+  EXPECT_TRUE(had_none.sound);
+  EXPECT_EQ(had_none.outcome, "nothing");
+}
+
 std::string variant_name(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Explorer, CrashExplorer, ::testing::ValuesIn(kVariants), variant_name);
